The rule for one Polya urn draw is written out twice: once inside `PolyaUrn::draw` and once in a helper just below it. A change to one copy could silently make the single and paired draws disagree for the same seed. State the rule in one place, together with the explanation of why it avoids a branch. Drawn values and the state of the stream afterwards must stay the same.

The loop in `PolyaUrn::draw` takes one value from the stream and splits it. The low 32 bits give both a fresh category through `base.draw32` and the index of an earlier draw, and the high 32 bits are compared with `odds_[t]` to build a mask that picks between the two. Directly below, `urnstep` does the same arithmetic on the same quantities, with the odds passed in as a parameter. The two bodies match today, but nothing in the code keeps them matching.

That matters because the header promises that `drawtwo` gives the same draws as two calls of `draw`, and the numeric test compares the two, including where each stream is left. `drawtwo` is probably what `urnstep` was written for, so that promise currently rests on two hand-kept copies. The comment explaining the mask also sits only in `draw`, so a reader of `urnstep` does not learn why it has no branch.

I keep `urnstep` as the one statement of the rule and call it from `draw`. It is defined after `draw`, so it has to come earlier in the file. The anonymous namespace that already holds `splitmix` and `rotl` is the natural home, and the second anonymous namespace then has no purpose. Another way would be to build `drawtwo` from two calls of `draw`, but the header says the side-by-side form takes about the time of one urn, and that would be lost. The signature of `urnstep` stays as it is, so its other callers need no change.

Take concentration 12 and t = 4, where A / (A + t) is 0.75, or 0xC0000000 in units of 2^-32. If the stream value has high half 0x40000000 and low half 0x80000000, the comparison holds, the mask is all ones and the result is `base.draw32(0x80000000)`. If the high half is exactly 0xC0000000, the strict comparison fails, the mask is zero and the result is `out[2]`, since 0x80000000 times 4 shifted right by 32 is 2. The present loop and the shared helper give these same results. At t = 0 the index is 0, so `out[0]` is read before it is written, in both forms; the mask discards that value provided the first odds are the full 2^32, which `prepare` presumably ensures.

`draw` still works on a local copy of the stream and writes it back at the end, taking exactly one value per draw, so the caller's stream finishes in the same state. The comment about registers stays there, while the part about the mask moves to the helper. The helper remains `inline`, so I expect no extra cost, though that is worth a quick measurement. The existing comparison of paired and single draws is the right test to keep, ideally with unequal counts and a check of the next value from each stream.

@@ -13,6 +13,17 @@
 }
 
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// Draw t of one urn, from one stream value. Both candidates are formed and
+// one is chosen by a mask: the odds are too even for a branch predictor.
+inline std::uint16_t urnstep(std::uint64_t bits, std::uint64_t odds, const AliasTable& base, const std::uint16_t* out,
+                             std::size_t t) {
+    const std::uint32_t low = static_cast<std::uint32_t>(bits);
+    const std::uint32_t fresh = base.draw32(low);
+    const std::uint32_t earlier = out[(static_cast<std::uint64_t>(low) * t) >> 32];
+    const std::uint32_t mask = 0u - static_cast<std::uint32_t>((bits >> 32) < odds);
+    return static_cast<std::uint16_t>((fresh & mask) | (earlier & ~mask));
+}
 
 }  // namespace
 
@@ -84,34 +95,11 @@
 }
 
 void PolyaUrn::draw(Stream& stream, const AliasTable& base, std::size_t count, std::uint16_t* out) const {
-    // The stream's state in a local copy, so that it stays in registers;
-    // both candidates are formed and one is chosen by a mask: the odds are
-    // too even for a branch predictor.
+    // The stream's state in a local copy, so that it stays in registers.
     Stream local = stream;
-    for (std::size_t t = 0; t < count; ++t) {
-        const std::uint64_t bits = local.next();
-        const std::uint32_t low = static_cast<std::uint32_t>(bits);
-        const std::uint32_t fresh = base.draw32(low);
-        const std::uint32_t earlier = out[(static_cast<std::uint64_t>(low) * t) >> 32];
-        const std::uint32_t mask = 0u - static_cast<std::uint32_t>((bits >> 32) < odds_[t]);
-        out[t] = static_cast<std::uint16_t>((fresh & mask) | (earlier & ~mask));
-    }
+    for (std::size_t t = 0; t < count; ++t) out[t] = urnstep(local.next(), odds_[t], base, out, t);
     stream = local;
 }
-
-namespace {
-
-// Draw t of one urn, from one stream value.
-inline std::uint16_t urnstep(std::uint64_t bits, std::uint64_t odds, const AliasTable& base, const std::uint16_t* out,
-                             std::size_t t) {
-    const std::uint32_t low = static_cast<std::uint32_t>(bits);
-    const std::uint32_t fresh = base.draw32(low);
-    const std::uint32_t earlier = out[(static_cast<std::uint64_t>(low) * t) >> 32];
-    const std::uint32_t mask = 0u - static_cast<std::uint32_t>((bits >> 32) < odds);
-    return static_cast<std::uint16_t>((fresh & mask) | (earlier & ~mask));
-}
-
-}  // namespace
 
 void PolyaUrn::drawtwo(Stream (&streams)[2], const AliasTable& base, const std::size_t (&counts)[2],
                        std::uint16_t* const (&outs)[2]) const {
